A search can hear a transmitter and still not report it. If two neighbouring addresses both answer later than the probe wait, the first one's late answer uses up the second one's only retry. The second one's own late answer is then thrown away, although it proves the device is there. The same shared retry count reports a collision after a single garbled answer when the earlier try was spoiled by something else. A device heard late should get a bounded number of further probes that wait long enough for it, and a collision should mean two garbled answers. `SearchSummary::probes` may rise in such cases.

The sweep of one setting keeps a count of probes per address in `here.tries`, and every decision to repeat a probe is measured against `kTriesPerProbe`, which is 2. A garbled answer, a broken echo and a late answer from some other device all draw on that one count. The count therefore says how often an address was asked, but not why it had to be asked again, and the why is what should decide whether another probe is worth sending.

The loss appears when two neighbours are both slow. `Spoiled` recognises a well-formed answer from the probed address itself as its late answer to the previous probe and returns `probe.wait` as the extra wait for another try. `ProbeNext` then queues that try only if `probe.tried + 1 < kTriesPerProbe`. On a second try this is 2 < 2, so the extra wait is computed and then discarded. The branch for a late answer from another address has the same limit in `here.tries[from] < kTriesPerProbe`.

An example at 9600 baud without parity and with the default margin of 20 ms: a probe of two registers waits about 42 ms. Suppose addresses 4 and 5 each start answering 60 ms after their request. Address 4 is probed at 0 and seems silent, and 5 is probed at about 42 ms. At 60 ms the answer of 4 arrives, so 4 goes to the back of the queue with an extra 80 ms, and 5 is asked again at about 74 ms, this time for one register.

At about 102 ms the first answer of 5 comes in. It carries two registers, so it does not fit the second probe, and it is correctly not accepted. But 5 has now been tried twice and is dropped. Its second answer, due at about 134 ms, lands in the probe of 6, where `here.tries[5]` is 2 and the re-probe is refused again. The search has heard 5 twice and reports nothing. `Search.h` promises that an address heard late is probed again with a wait that covers its lateness, so this breaks the stated contract.

The shared count also distorts collisions. The header describes a collision as garbled answers twice at one address and setting, but the present code records one whenever a garbled answer comes on a try that is not the first. If 5 was first spoiled by the late answer of 4 and then garbled once, it is already listed as a collision. That sends an operator looking for two devices at one address on the strength of one bad frame.

Raising `kTriesPerProbe` would be the smallest change, but it is the wrong one. It would add probes to every garbled address on a noisy line, delay collisions, and still let one cause consume the tries of another. I would rather keep a small record per address, `AddressState`, that counts garbled answers, broken echoes and late repeats separately. Garbled answers and broken echoes each keep one further try, so the ordinary cases cost what they cost now.

Late repeats need a limit of their own, because a device that always answers too late could otherwise keep a sweep busy forever. I set `kLateRepeats` to 4 per address and setting. An address may be spoiled by a neighbour, then be heard late itself, and then be spoiled once more, and this still leaves one repeat. A late device that has been found, or already has a waiting probe in the queue, is not queued again.

More tries alone do not solve it. If 5 were asked a third time right after its first answer came in, its answer to the second probe would still be under way and would spoil the third in the same way. Because the quantity alternates, each late answer would keep missing its probe by one. So before the repeat I let the outstanding answer pass. `Drain` on the line already does this: it drops what arrives until the line has been quiet for a given time, within a limit.

The quiet time is what remains until the answer to the latest probe should have started, margin included. The limit adds `onePerProbe`, which covers a whole frame at slow rates. In the example, 5 has a lateness of 60 ms and so an extra wait of 80 ms. The line is drained at about 116 ms with a quiet time of about 38 ms, which catches the answer due at 134 ms. The third probe then waits about 122 ms and has its answer after roughly 70 ms, so 5 is recorded.

Measuring the lateness requires knowing which probe an answer belongs to. At present only the last send time per address is kept, which gives too short a figure when the answer belongs to the probe before it. The byte count settles this, since consecutive probes of one address ask for different quantities, so I keep the send time per quantity. An exception answer carries no byte count. For that I take the earliest send time, because waiting too long costs a little time while waiting too short loses the device.

One case has no earlier probe at this setting: a late answer from the probed address on its first try, caused by a probe at the previous setting. There the lateness is unknown, and I keep the present choice of adding `probe.wait`. If the address turns out to be late again, there are send times for both quantities and the measured path takes over.

A probe spoiled by another device's late answer is repeated at once, as now, and at the same place in the queue. If that probe was already waiting for a known late device, its own answer is also outstanding, so it gets the same drain first. For an ordinary probe there is no reason to assume lateness, and I add no delay. A single late device among quick or absent ones therefore produces the same sequence as today: one repeat of the spoiled address and one waiting probe at the end.

Cancelling has to keep its meaning that nothing is drained or sent afterwards. The existing checks stay ahead of the handling of a spoiled probe, and the additional drain looks at the flag again before it begins. A cancel that arrives during that drain should end it quickly, since the line is given the same flag through `WatchCancel`. The cost is extra time on lines with several slow devices, and it is bounded by the 4 repeats and by the 2000 ms in `kLongestLateWait`.

A test should pin the neighbour case with a simulated line on which addresses 4 and 5 both start answering after 60 ms, and expect both in `found` exactly once. A second should spoil an address with a late answer, garble it once and then let it answer, and expect no collision; with two garbled answers it should expect exactly one. A third should let a device answer too late at every try and check that the sweep ends. The single late device with its unchanged probe count is worth keeping beside them.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "modbus/Codec.h"
 
@@ -18,7 +17,8 @@
 
 constexpr int kSettingsStart = 0;  // register 0: address, 1: baud index
 constexpr int kSettingsQuantity = 2;
-constexpr int kTriesPerProbe = 2;  // a spoiled or garbled probe is tried once more
+constexpr int kTriesPerCause = 2;  // after a garbled answer, or a broken echo: once more each
+constexpr int kLateRepeats = 4;    // further probes of one address for late answers, at most
 constexpr milliseconds kLongestLateWait{2000};
 
 struct Probe {
@@ -35,6 +35,13 @@
         return answer.size() == Modbus::kExceptionLength;
     return answer[1] == Modbus::kReadHoldingRegisters && (answer[2] == 2 || answer[2] == 4) &&
            answer.size() == 5U + answer[2];
+}
+
+// The number of registers a well-formed answer carries. It tells which probe
+// the answer belongs to, as two probes of one address in a row ask for
+// different quantities; 0 for an exception, which does not tell.
+int AnsweredQuantity(const std::vector<std::uint8_t>& answer) {
+    return answer[1] == Modbus::kReadHoldingRegisters ? answer[2] / 2 : 0;
 }
 
 // Garbled answers at a setting mostly come from a device at the same rate
@@ -160,22 +167,49 @@
     std::map<std::uint32_t, Measured> finished_;
 };
 
+// What one setting's sweep knows of an address. Repeated probes are counted by
+// their cause, so that one cause does not use up the tries of another: a
+// neighbour's late answer says nothing about the address it spoiled.
+struct AddressState {
+    std::map<int, Clock::time_point> sentAt;  // its last probe of each quantity
+    int garbled = 0;                          // answers to its probes that were no frame
+    int brokenEchoes = 0;                     // on a line that has echoed before
+    int lateRepeats = 0;                      // probes repeated on account of late answers
+    bool found = false;
+    bool waiting = false;  // heard late: a probe with a longer wait is queued
+
+    // When the probe went out that a late answer of this quantity belongs to.
+    // When the quantity does not tell, the earliest probe: rather a wait too
+    // long than one too short. Only for an address probed already.
+    Clock::time_point SentFor(int quantity) const {
+        const auto sent = sentAt.find(quantity);
+        if (sent != sentAt.end()) return sent->second;
+        return std::min_element(sentAt.begin(), sentAt.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->second;
+    }
+
+    // Takes one of the repeats allowed for late answers; false when none is left.
+    bool TakeLateRepeat() {
+        if (lateRepeats >= kLateRepeats) return false;
+        ++lateRepeats;
+        return true;
+    }
+};
+
 // One setting's sweep: the probes still to send and what was seen at it.
 struct SettingSweep {
     std::size_t at = 0;  // the setting's place in the order
     LineSetting setting;
     microseconds onePerProbe{0};  // the wire wait of a probe of both registers
     std::deque<Probe> queue;
-    std::map<int, Clock::time_point> sentAt;
-    std::map<int, int> tries;
-    std::set<int> foundHere;
+    std::map<int, AddressState> addresses;  // those probed so far
     bool promoted = false;
 };
 
 // A probe as it went out.
 struct SentProbe {
     Probe probe;
-    int tried = 0;  // earlier tries of this address at this setting
     int quantity = kSettingsQuantity;
     microseconds wait{0};
     Clock::time_point sent;  // the request handed over
@@ -260,7 +294,9 @@
         probe.probe = here.queue.front();
         here.queue.pop_front();
         const int address = probe.probe.address;
-        probe.tried = here.tries[address]++;
+        AddressState& state = here.addresses[address];
+        const bool firstTry = state.sentAt.empty();
+        state.waiting = false;
 
         // The same address twice in a row: read another quantity, so that a
         // late answer to the last probe has the wrong byte count for this one.
@@ -284,11 +320,9 @@
         ++summary_.probes;
         lastAddress_ = address;
         lastQuantity_ = probe.quantity;
-        here.sentAt[address] = probe.sent;
-        if (probe.tried == 0) estimate_.Count(1);
-
-        bool again = false;  // this probe was spoiled: try it once more
-        microseconds againExtra = probe.probe.extra;
+        state.sentAt[probe.quantity] = probe.sent;
+        if (firstTry) estimate_.Count(1);
+
         switch (answer.outcome) {
             case Modbus::Outcome::Answered:
             case Modbus::Outcome::Exception:
@@ -312,18 +346,19 @@
                 ++summary_.echoFailures;
                 if (cancelledNow) break;
                 DrainSpoiled(line_, here.setting, options_.margin);
-                again = answer.outcome == Modbus::Outcome::BadEcho && answer.echoKnown;
+                if (answer.outcome == Modbus::Outcome::BadEcho && answer.echoKnown &&
+                    ++state.brokenEchoes < kTriesPerCause) {
+                    here.queue.push_front(probe.probe);
+                }
                 break;
             case Modbus::Outcome::OtherSlave:
             case Modbus::Outcome::WrongFunction:
             case Modbus::Outcome::BadCrc:
             case Modbus::Outcome::ShortAnswer:
                 if (cancelledNow) break;
-                again = true;
-                againExtra = Spoiled(here, probe, answer);
+                Spoiled(here, probe, answer);
                 break;
         }
-        if (again && probe.tried + 1 < kTriesPerProbe) here.queue.push_front({address, againExtra});
         estimate_.Report(here.setting);
     }
 
@@ -339,45 +374,105 @@
             (void)Modbus::DecodeReadResponse(answer.answer, probe.quantity, found.registers);
         }
         found.answerAt = probe.sent + answer.lastByte;
-        here.foundHere.insert(found.address);
+        here.addresses[found.address].found = true;
         summary_.found.push_back(found);
         if (callbacks_.found) callbacks_.found(found);
         if (options_.stopAfter != 0 && summary_.found.size() >= options_.stopAfter) stop_ = true;
     }
 
     // The answer was none to this probe: a garbled one, or a late one to an
-    // earlier probe. Drains the line; returns the extra wait of the probe's
-    // second try.
-    microseconds Spoiled(SettingSweep& here, const SentProbe& probe,
-                         const Modbus::ExchangeReport& answer) {
+    // earlier probe. Drains the line and queues what is to be probed again.
+    void Spoiled(SettingSweep& here, const SentProbe& probe,
+                 const Modbus::ExchangeReport& answer) {
         DrainSpoiled(line_, here.setting, options_.margin);
         if (!IsProbeAnswer(answer.answer)) {
-            ++summary_.garbled;
-            if (probe.tried + 1 >= kTriesPerProbe)
-                summary_.collisions.push_back({probe.probe.address, here.setting});
-            if (!here.promoted) {
-                PromoteNeighbours(order_, here.at);
-                here.promoted = true;
-            }
-            return probe.probe.extra;
+            Garbled(here, probe);
+            return;
         }
         // A well-formed answer, but not to this probe: a late one.
         ++summary_.lateAnswers;
+        if (answer.answer[0] == probe.probe.address) {
+            LateFromItself(here, probe, answer);
+        } else {
+            LateFromAnother(here, probe, answer);
+        }
+    }
+
+    // No frame at all: tried once more; garbled a second time, the address is
+    // a collision. Probes spoiled in other ways do not count towards it.
+    void Garbled(SettingSweep& here, const SentProbe& probe) {
+        ++summary_.garbled;
+        const int garbled = ++here.addresses[probe.probe.address].garbled;
+        if (garbled < kTriesPerCause) {
+            here.queue.push_front(probe.probe);
+        } else if (garbled == kTriesPerCause) {
+            summary_.collisions.push_back({probe.probe.address, here.setting});
+        }
+        if (!here.promoted) {
+            PromoteNeighbours(order_, here.at);
+            here.promoted = true;
+        }
+    }
+
+    // The probed address answered an earlier probe (the other quantity): a
+    // device is there, so it is tried again at once, waiting longer.
+    void LateFromItself(SettingSweep& here, const SentProbe& probe,
+                        const Modbus::ExchangeReport& answer) {
+        const int address = probe.probe.address;
+        AddressState& state = here.addresses[address];
+        if (!state.TakeLateRepeat()) return;
+        if (state.sentAt.size() < 2) {
+            // The earlier probe was not one of this setting's: how late the
+            // answer is cannot be told.
+            here.queue.push_front({address, probe.wait});
+            return;
+        }
+        const microseconds extra =
+            std::max(probe.probe.extra,
+                     LateExtra(state.SentFor(AnsweredQuantity(answer.answer)), probe, answer));
+        // The answer to this probe will be as late, and would spoil the next.
+        LetPass(here, probe, extra);
+        here.queue.push_front({address, extra});
+    }
+
+    // Another address answered its earlier probe: it is probed again after the
+    // others, with a wait that covers its lateness, and the probe it spoiled
+    // is repeated at once.
+    void LateFromAnother(SettingSweep& here, const SentProbe& probe,
+                         const Modbus::ExchangeReport& answer) {
         const int from = answer.answer[0];
-        if (from == probe.probe.address) {
-            // Its own late answer to the last probe (the other quantity): try
-            // again, waiting longer.
-            return probe.wait;
-        }
-        const auto earlier = here.sentAt.find(from);
-        if (earlier != here.sentAt.end() && here.foundHere.count(from) == 0 &&
-            here.tries[from] < kTriesPerProbe) {
-            const auto lateness = std::chrono::duration_cast<microseconds>(
-                probe.sent + answer.firstByte - earlier->second);
-            here.queue.push_back(
-                {from, std::min<microseconds>(lateness + options_.margin, kLongestLateWait)});
-        }
-        return probe.probe.extra;
+        const auto earlier = here.addresses.find(from);
+        if (earlier != here.addresses.end()) {
+            AddressState& late = earlier->second;
+            if (!late.sentAt.empty() && !late.found && !late.waiting && late.TakeLateRepeat()) {
+                late.waiting = true;
+                here.queue.push_back(
+                    {from, LateExtra(late.SentFor(AnsweredQuantity(answer.answer)), probe, answer)});
+            }
+        }
+        if (!here.addresses[probe.probe.address].TakeLateRepeat()) return;
+        // A device known to be late still owes its answer to this probe.
+        if (probe.probe.extra > microseconds{0}) LetPass(here, probe, probe.probe.extra);
+        here.queue.push_front(probe.probe);
+    }
+
+    // The extra wait that covers a device as late as this answer, which
+    // belongs to the probe sent at `asked` and came during `probe`.
+    microseconds LateExtra(Clock::time_point asked, const SentProbe& probe,
+                           const Modbus::ExchangeReport& answer) const {
+        const auto lateness =
+            std::chrono::duration_cast<microseconds>(probe.sent + answer.firstByte - asked);
+        return std::min<microseconds>(lateness + options_.margin, kLongestLateWait);
+    }
+
+    // Drops the answer still to come to a probe given up, from a device that
+    // begins to answer within `late` of the request.
+    void LetPass(const SettingSweep& here, const SentProbe& probe, microseconds late) {
+        if (Cancelled()) return;
+        const auto due = std::chrono::duration_cast<microseconds>(probe.sent + late - Clock::now());
+        if (due <= microseconds{0}) return;
+        const milliseconds quiet = CeilMs(due);
+        line_.Drain(quiet, quiet + CeilMs(here.onePerProbe));
     }
 
     SearchLine& line_;
